A long backlog of messages for the phone can lose packets. When many droppable messages, such as audio, queue up before the phone subscribes or while the radio is full, the framer sheds some of their packets and nobody is told, although send() returned true. Let the simulator hold a backlog back so that none of it is shed. send() should return false for a droppable message too large to get through whole, and an echo of that size should be dropped with the existing kind of warning. A waiting message that no longer fits after an MTU change should be dropped the same way. Message order must not change.

The outgoing path has two stages. Messages wait whole in waiting_, and pump() moves them into the framer, which cuts them into packets that go out as notifications while canNotify() agrees. The point of waiting_ is that a message enters the framer whole or not at all, and the comment in the fill loop says exactly that. The promise does not hold for every kind of message.

The cause is the limit that pump() fills up to. QUEUE_PACKETS is Framer::hardCap, which is 1024, the length at which the framer refuses packets. The framer has a second, lower limit, Framer::maxQueued, which is 512. From that length on it sheds before it adds, and its offer() does not tell the caller. The packets it sheds are those of the kinds that Wire::isSheddable() names, which probably means audio first of all.

So between 512 and 1024 packets pump() believes that there is room, while the framer is already throwing packets away. A phone's queue may reasonably prefer fresh audio to old audio, but here the shedding serves nothing, because waiting_ could have kept the messages. Whoever called send() got true and has no way to learn that the phone receives a message with holes in it, or never receives it complete.

Take 200 droppable messages of 5 packets each, sent before the phone subscribes. On subscription the present check lets all of them in, because 1000 packets do not exceed 1024. The third packet of the 103rd message already meets a queue of 512, and from there each further packet should cost one shed packet, about 488 in all. With the new rule 102 messages enter, which makes 510 packets, and the other 98 stay in waiting_ until the framer has room.

The first idea is to replace 1024 with 512 everywhere. That would be wrong for large messages that are not droppable. One of 700 packets goes through today, because the framer has nothing of it to shed and accepts packets up to 1024. Refusing it would take something away from callers who use it rightly. The limit for a single message therefore has to depend on its kind, and capacityFor() returns 512 for a droppable op and 1024 for any other.

The size of one message and the state of the queue are also separate questions. A message of 700 packets that is not droppable does no harm in an empty framer, but behind queued audio it would push that audio out. admissionOf() therefore lets a message in when the framer is empty, or when the total stays within 512 packets. Otherwise the message waits. The large message enters once everything ahead of it has gone, and whatever comes behind it waits until the total is back within the limit.

The boundary needs care. The framer sheds when it already holds 512 packets and is asked to add another, so a total of exactly 512 is safe: the last packet meets a queue of 511. The comparison is therefore `<=` against UNSHED_PACKETS. In the same way a message of exactly 1024 packets fits into an empty framer, as it does now, and one of 1025 is refused as before.

A droppable message of more than 512 packets cannot be saved by waiting. Even in an empty framer its own later packets push out some of its own packets. With 700 packets, send() returns true today and the message is bound to lose some of them; with the new check it returns false. I prefer that to accepting the message and dropping it on the queue, since send() already gives an immediate answer about size and this is the same question. Callers will notice this difference, so the comment at the check has to state it.

An echo does not pass through send(), so enqueue() has to apply the same limit. It already warns when a message needs more packets than the queue holds. I keep that wording for the ordinary kinds and add a few words for droppable ones, so that 512 in the line does not look like a mistake. The warning moves into warnTooLarge(), because pump() now needs it too.

The reason pump() needs it is a weak spot in the present loop. If the front message does not fit while the framer is empty, the inner loop breaks, there is no packet to poll, and the final condition starts another round with the same values. That would spin the queue forever. enqueue() prevents it as long as the MTU stays the same, but the comment in send() itself says that the MTU may change. Whether it can shrink between enqueue() and pump() still has to be checked in the peripheral.

With three answers the loop no longer depends on that. Admission::never drops the message with the warning and moves on to the next one, and Admission::later is possible only while the framer holds packets. An empty framer therefore always makes progress on the front message, and the closing comment of pump() can say so. I considered letting anything into an empty framer without checking its size, but then the framer would silently refuse the tail of an oversized message, which is the kind of loss I want to end.

Order stays as it is. The loop looks only at the front of waiting_, and a message that has to wait holds back those behind it. Letting small messages overtake a large one would use the framer better, but it would change what the phone sees. Throughput should not suffer either: the radio's credits set the pace, and when the framer runs empty with credits left, the outer loop fills it again before it returns.

Callers may notice one more effect. pending() adds waiting messages to queued packets, so during a long backlog its value is made up differently: in the example, before anything is notified, it is 510 packets plus 98 messages. It still reaches zero only when both are empty, and that is the property a caller can sensibly wait for. Memory is not a new concern, since waiting_ has no bound today either.

A test should send a few hundred small AUDIO messages before the phone subscribes, enough for more than 512 packets, and then check that all of them arrive in order and with their payloads intact. A second test should pin the size limits at one MTU: a droppable message of 512 packets is accepted and one of 513 refused, while an ordinary message is accepted up to 1024. A third should place an ordinary message of more than 512 packets behind queued audio and expect both to arrive whole.

@@ -2,8 +2,10 @@
  * Acts as the glasses' Bluetooth peripheral: it publishes services, advertises, and carries framed
  * messages both ways. Packets written by the phone are joined by framer_ in written(), counted,
  * and passed to the callbacks. Outgoing messages hop onto queue_, wait whole in waiting_, and are
- * moved by pump() through the framer into notifications once the phone has subscribed. The framer,
- * waiting_ and onAir_ belong to the queue, while lock_ guards what other threads read or set.
+ * moved by pump() through the framer into notifications once the phone has subscribed. pump() fills
+ * the framer only as far as it sheds nothing, so a long backlog stays in waiting_ and goes out
+ * complete. The framer, waiting_ and onAir_ belong to the queue, while lock_ guards what other
+ * threads read or set.
  * Callbacks are copied under lock_ and called after it is released.
  */
 #include "Tools/GlassesSim/GlassesSim.h"
@@ -28,8 +30,48 @@
   return Framer::packetsFor(m.payload.size(), mtu);
 }
 
-// The framer's queue holds exactly this many packets.
+// The framer's queue holds exactly this many packets and refuses any more.
 constexpr auto QUEUE_PACKETS = static_cast<std::size_t>(Framer::hardCap);
+
+// Up to this many packets the framer keeps all it is given. Beyond it, every further packet first
+// sheds a queued one of a droppable kind (Wire::isSheddable), and the caller is not told.
+constexpr auto UNSHED_PACKETS = static_cast<std::size_t>(Framer::maxQueued);
+static_assert(UNSHED_PACKETS <= QUEUE_PACKETS);
+
+// The most packets a message of this kind may take and still pass the framer whole. A droppable
+// one beyond UNSHED_PACKETS would push out its own packets, even with the queue to itself.
+std::size_t capacityFor(std::uint8_t op) {
+  return Wire::isSheddable(op) ? UNSHED_PACKETS : QUEUE_PACKETS;
+}
+
+bool passesWhole(const Framer::Message& m, int mtu) {
+  return packetsOf(m, mtu) <= capacityFor(m.op);
+}
+
+// Whether a message may enter the framer.
+enum class Admission {
+  now,    // it fits, and nothing is shed for it
+  later,  // it has to wait until packets have gone out
+  never,  // it is too large at this MTU, even for an empty queue
+};
+
+Admission admissionOf(const Framer& framer, const Framer::Message& m, int mtu) {
+  if (!passesWhole(m, mtu)) return Admission::never;
+  const std::size_t queued = framer.queuedPackets();
+  // With the queue to itself, a message of a kind that is not droppable may go beyond
+  // UNSHED_PACKETS: there is nothing in the queue that could be shed for it.
+  if (queued == 0) return Admission::now;
+  return queued + packetsOf(m, mtu) <= UNSHED_PACKETS ? Admission::now : Admission::later;
+}
+
+void warnTooLarge(const Framer::Message& m, int mtu) {
+  std::string text = "dropping " + Wire::name(m.op) + " of " + std::to_string(m.payload.size()) + " bytes: " +
+                     std::to_string(packetsOf(m, mtu)) + " packets, the queue holds " +
+                     std::to_string(capacityFor(m.op));
+  // Says why the number is smaller than for other messages.
+  if (Wire::isSheddable(m.op)) text += " of a droppable kind";
+  LinkLog::warn(TAG, text);
+}
 
 }  // namespace
 
@@ -85,8 +127,9 @@
   Framer::Message m{op, std::move(payload)};
   // A first check on the caller's thread, to give an immediate answer. Link and MTU may change
   // before the job runs, so both are checked again on the queue, and true does not promise
-  // delivery.
-  if (!linked() || packetsOf(m, mtu()) > QUEUE_PACKETS) return false;
+  // delivery. The size limit depends on the kind of message: a droppable one is refused earlier,
+  // because the framer would shed a part of it.
+  if (!linked() || !passesWhole(m, mtu())) return false;
   queue_.async([this, m = std::move(m)]() mutable {
     if (linked()) enqueue(std::move(m));
   });
@@ -94,11 +137,12 @@
 }
 
 void GlassesSim::enqueue(Framer::Message m) {
-  // A message that needs more packets than the queue holds would wait for room forever.
-  const std::size_t k = packetsOf(m, mtu());
-  if (k > QUEUE_PACKETS) {
-    LinkLog::warn(TAG, "dropping " + Wire::name(m.op) + " of " + std::to_string(m.payload.size()) + " bytes: " +
-                           std::to_string(k) + " packets, the queue holds " + std::to_string(QUEUE_PACKETS));
+  // A message that can never pass the framer whole is turned away before it takes a place in
+  // waiting_. send() has checked this on the caller's thread, but the MTU may have changed since,
+  // and an echo comes here without any check.
+  const int current = mtu();
+  if (!passesWhole(m, current)) {
+    warnTooLarge(m, current);
     return;
   }
   waiting_.push_back(std::move(m));
@@ -284,7 +328,8 @@
     if (on) onSubscribed = onSubscribed_;
   }
   // Messages accepted before the subscription have been waiting for this. They are pumped before
-  // the callback runs, so they go ahead of anything it sends.
+  // the callback runs, so they go ahead of anything it sends. What the framer cannot take yet
+  // stays in waiting_, still ahead of later messages.
   if (on) pump();
   if (onSubscribed) onSubscribed();
 }
@@ -297,16 +342,29 @@
 // Moves waiting messages into the framer and its packets out to the radio until one side can go no
 // further. It runs on the queue after each new message, on subscription, and when the radio has
 // room again.
+//
+// The framer is meant for a sender that prefers fresh audio to old audio, and sheds packets when its
+// queue grows long. Here the messages can wait in waiting_ instead, so the framer is never filled to
+// the point where it would shed, and a message that has entered it goes out with all its packets
+// for as long as the link lasts.
 void GlassesSim::pump() {
   if (!subscribed()) return;
   const int m = mtu();
   for (;;) {
     while (!waiting_.empty()) {
-      // A message enters whole or not at all, and one that does not fit holds back those behind
-      // it, which keeps the order. If the queue held 8 packets and had 6, a message of 3 would
-      // wait, as 9 exceeds 8.
-      if (framer_.queuedPackets() + packetsOf(waiting_.front(), m) > QUEUE_PACKETS) break;
-      framer_.offer(waiting_.front().op, waiting_.front().payload, m);
+      // A message enters whole or not at all, and one that has to wait holds back those behind
+      // it, which keeps the order. If the framer shed beyond 8 packets and had 6, a message of 3
+      // would wait, as 9 exceeds 8; one of 2 would enter.
+      const Framer::Message& next = waiting_.front();
+      const Admission admission = admissionOf(framer_, next, m);
+      if (admission == Admission::later) break;
+      if (admission == Admission::now) {
+        framer_.offer(next.op, next.payload, m);
+      } else {
+        // It was accepted at a larger MTU and takes too many packets at this one. Left in place,
+        // it would block the messages behind it for good.
+        warnTooLarge(next, m);
+      }
       waiting_.pop_front();
     }
     while (peripheral_->canNotify()) {
@@ -316,6 +374,7 @@
     }
     // Packets left over mean that the radio is full, and readyToNotify() will continue. Another
     // round is worthwhile only when the framer has drained and messages still wait for the room.
+    // That round always makes progress, because no message has to wait for an empty framer.
     if (!framer_.isEmpty() || waiting_.empty()) return;
   }
 }
